The test that holds the in-place fade against a two-buffer fade, for every style and size, does its most expensive work twice on processors with the vector fade. Each delta field and each expected image is computed once for the vector pass and again for the plain pass, though the inputs are identical. Please make this test do that work once per style and size and still check both fades against the expected image. Sizes, styles, pictures and checks should stay as they are, so the test gets cheaper without proving less about either fade.

The outermost loop of this test runs over the two ways a fade can go, vector and plain, and everything else sits inside it. For each way, the test walks all sizes and styles, computes a `DeltaField`, fills a surface with random bytes, computes the reference with `NaiveFade`, and only then calls `s.Fade(field)`. The fade is what differs between the two passes, yet it is a small part of what each pass does.

The repeated work has the same inputs both times. `std::mt19937 random(7)` is constructed anew in each pass, so the pictures come out in the same sequence. `CorvaneSeedRand(static_cast<unsigned>(style + 1))` runs before every field, and the comment beside it says that this is there to make the fields equal on both passes. The second pass therefore rebuilds a field and an expected image that the first pass already had and let go.

The size of the waste follows from the table. There are five sizes and `kDeltaStyles` is 24, so one pass makes 120 fields and 120 reference images, and two passes make 240 of each. The 256 x 256 case dominates: 65,536 pixels for each style, or 1,572,864 over the 24 styles. Every one of those pixels needs a flow entry, which involves trigonometry for many styles, and a reference sample, and today both are worked out twice.

The remedy is to move the choice between vector and plain to the innermost level. For each size and style I compute the field once, draw one picture, compute one expected image, and then loop over the two ways. Each turn of that loop creates a fresh `CSurfx`, copies the picture into it, fades it and compares. A fresh surface is necessary because the fade works in place: a second fade on the same surface would start from pixels that are already darkened. It also gives each way its own spare row to check.

I could keep the present loop order and store the fields and expected images from the first pass for the second. That would hold 120 fields and 120 images in memory at once and need indexing by size and style, all to preserve an order that nothing depends on. I could also make `NaiveFade` itself faster, but its worth lies in being the plain statement of what a fade does, and a shortcut there would make it a weaker reference. Calling it half as often costs nothing in clarity.

One detail needs care. The fade plan is built along with the field, and it is left empty when the vector paths are unavailable. The inner loop ends with the plain way, so the switch is off when the next style begins. If it stayed off, the next field would have no plan and the `FadePlanComplete` assertion would fail on a processor with the vector fade. I therefore switch the paths on before each field is computed. Where the processor has no vector fade, that call has no effect, and `if (vectorHere)` skips the plan checks.

The plain fade now gets a field that also carries a complete plan, whereas today its field is computed with the paths off. That is sound, because `SetSurfxVectorPathsForTest(false)` is documented to make every fade take the plain way, whatever the field holds. What the test stops doing is computing the flow a second time with the paths off. That second field was never compared with the first, so no comparison between the two is lost.

Take 17 x 5 with style 0. Today the vector pass seeds the engine with 1, computes 85 entries, draws 85 random bytes and computes 85 reference pixels, and the plain pass then repeats all of it. With the new order those steps happen once, and two surfaces of 85 pixels are filled from the same picture. The bytes are the ones drawn today, because the generator still starts from 7 and is still consumed in row order over the same sequence of sizes and styles. At 256 x 256 the same reordering saves 65,536 entries and 65,536 reference pixels per style.

`Image` has a smaller cost of the same kind. It appends one row at a time to an empty vector, so a 256 x 256 image grows through several reallocations before it reaches 65,536 bytes. The final size is known from `m_nWidth` and `m_nHeight`, so reserving it up front leaves a single allocation. Drawing the picture straight into a vector also means that the reference no longer needs a copy of the surface made through `Image`.

The checks themselves stay in place: the plan must be complete, the groups are counted once per field for `kinds`, the faded image must equal the reference for both ways, and the spare row must stay 0. The failure text still names size, style and way. Only the order in which failures surface changes: a plain mismatch at a small size now stops the test before the vector fade reaches a larger one. On a processor without the vector fade there was only ever one pass, so the gain there is limited to the cheaper copies.

@@ -136,6 +136,7 @@
 // Copies the image row by row, leaving out the spare row.
 std::vector<uint8_t> Image(CSurfx& s) {
   std::vector<uint8_t> v;
+  v.reserve(static_cast<size_t>(s.m_nWidth) * s.m_nHeight);
   for (int y = 0; y < s.m_nHeight; ++y) v.insert(v.end(), s.Pixel(0, y), s.Pixel(0, y) + s.m_nWidth);
   return v;
 }
@@ -169,6 +170,7 @@
 
 TEST(SurfxFade, InPlaceFadeEqualsATwoBufferFadeForEveryStyleAndSize) {
   // Both ways the fade can go: the vector fade where this processor has it, and the plain one.
+  // The field and the expected image cost far more than a fade, so both ways share them.
   // 17 x 5 and 33 x 7 leave pixels over after the last whole group of 16.
   const struct {
     int w, h;
@@ -177,33 +179,37 @@
   const VectorPathsBack back;
   // Groups of the vector fade read from two windows, from four, or one by one.
   int kinds[3] = {};
-  for (const bool vector : {true, false}) {
-    if (vector && !vectorHere) continue;
-    SetSurfxVectorPathsForTest(vector);
-    // A fixed seed makes each failing size and style repeat exactly.
-    std::mt19937 random(7);
-    for (const auto& size : sizes) {
-      for (int style = 0; style < kDeltaStyles; ++style) {
-        // Seeding the engine's random numbers per style makes each style's field the same on both
-        // passes.
-        CorvaneSeedRand(static_cast<unsigned>(style + 1));
-        DeltaField flow;
-        flow.m_nStyle = style;
-        flow.Assign();
-        flow.SetSize(size.w, size.h, false);
-        const DeltaFieldData* field = flow.GetField();
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(flow.IsCalculated());
-        if (vector) {
-          ASSERT_TRUE(FadePlanComplete(field->mPlan, size.w, size.h)) << "the vector fade does the work";
-          for (const FadeGroup& g : field->mPlan.groups) ++kinds[g.window[0] < 0 ? 2 : g.window[2] < 0 ? 0 : 1];
-        }
-
+  // A fixed seed makes each failing size and style repeat exactly.
+  std::mt19937 random(7);
+  for (const auto& size : sizes) {
+    for (int style = 0; style < kDeltaStyles; ++style) {
+      // The fade plan is only built while the vector paths are on, and the plain fade of the style
+      // before left them off.
+      SetSurfxVectorPathsForTest(true);
+      // Seeding the engine's random numbers per style makes each style's field the same on every
+      // run.
+      CorvaneSeedRand(static_cast<unsigned>(style + 1));
+      DeltaField flow;
+      flow.m_nStyle = style;
+      flow.Assign();
+      flow.SetSize(size.w, size.h, false);
+      const DeltaFieldData* field = flow.GetField();
+      ASSERT_NE(field, nullptr);
+      ASSERT_TRUE(flow.IsCalculated());
+      if (vectorHere) {
+        ASSERT_TRUE(FadePlanComplete(field->mPlan, size.w, size.h)) << "the vector fade does the work";
+        for (const FadeGroup& g : field->mPlan.groups) ++kinds[g.window[0] < 0 ? 2 : g.window[2] < 0 ? 0 : 1];
+      }
+
+      std::vector<uint8_t> picture(static_cast<size_t>(size.w) * size.h);
+      for (uint8_t& p : picture) p = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> expected = NaiveFade(picture, size.w, size.h, *field);
+      for (const bool vector : {true, false}) {
+        if (vector && !vectorHere) continue;
+        SetSurfxVectorPathsForTest(vector);
+        // The fade works in place, so each way starts from a fresh surface with the same picture.
         CSurfx s(size.w, size.h);
-        for (int y = 0; y < size.h; ++y)
-          for (int x = 0; x < size.w; ++x) *s.Pixel(x, y) = static_cast<uint8_t>(random());
-        // The expected image is taken from a copy before the in-place fade overwrites the pixels.
-        const std::vector<uint8_t> expected = NaiveFade(Image(s), size.w, size.h, *field);
+        std::copy(picture.begin(), picture.end(), s.m_pels);
         s.Fade(field);
         ASSERT_EQ(Image(s), expected) << size.w << "x" << size.h << " style " << style << (vector ? " vector" : "");
         // Checks width + 1 bytes past the image, so no fade wrote into the spare row.
